The date probe shows pytest the formatted parts of a sample and the finished results of the parse pipelines, but none of the steps in between. When a typed date parses wrongly, a test cannot tell whether the layout, the text scan or the segment check is at fault. Please make these steps callable as `input_layout`, `scan_input`, `check_date_segments` and `check_time_segments`, on the same sample arguments that `parts` takes. Input that a step refuses should come back with its state and error word, distinct from a locale-data failure. `parts` and the other functions must keep their signatures and results.

The header comment of the probe promises two things about input: the formatted parts of the samples and the six parse pipelines. Those are the two ends of one process. Between them, `temporal_input_layout` turns a formatted sample into field kinds and separators, and then either `scan_temporal_separators` cuts the typed text along that layout or `check_date_segments` and `check_time_segments` check separately entered values against it. No entry in the method table reaches these middle steps.

The gap matters because a pipeline only returns its final JSON or an `I18nFailure`. If a locale's date is read in the wrong order, that JSON does not say whether the layout put the month first or the scan stopped at the wrong separator. A test on `parts` narrows it a little, since it shows the byte range and the field of each part, but it stops just before the layout is built. I want a test to be able to pin each step separately.

Everything needed is already declared in the locale headers. `load_number_parse_data` gives the number symbols of a parsed locale, `digit_texts` turns them into the ten digit strings, and `temporal_input_layout` takes a `FormattedTemporal`, those digits and a profile name. The work therefore belongs entirely in the probe, and no core has to change for it.

The main question is where the sample comes from. `parts_impl` already builds a formatter from a kind, a locale, a fields word and a length, fills a `TemporalValue` and formats it. The new functions need exactly that `FormattedTemporal`. Copying the block would leave two places that must agree on the zone text "GMT-4" and on the fixed second of 59. I prefer to turn the body into a helper, `sample_of`, which returns the parsed locale, the formatter and the formatted value, and to let `parts_impl` start from that result.

I could instead let the new functions accept a text and a list of parts from Python. That would allow invented samples, but a test would then have to pass the output of `parts` back in, and `TemporalPart::field` is a `std::string_view`, so its storage would have to be kept alive by hand. Building the sample in C++ avoids both problems. The helper's result also holds the `FormatterRef`, so the formatter lives as long as the parts made from it, just as it does in `parts_impl` today.

For the arguments, I keep the nine that `parts` takes, in the same order, and put the additional ones after them: the profile name, then the input or the segments. A test can thus hold one sample as a tuple and unpack it into `parts`, `input_layout` and `scan_input` alike. The profile stays a plain name here, not the four-item tuple of the pipelines, because `temporal_input_layout` and `load_number_parse_data` ask only for a name. Each function still calls `need` before it touches an argument, so a wrong count raises `TypeError` with the signature text.

There are two kinds of failure, and they must not be mixed up. Missing locale data or an unsupported layout is an `I18nFailure` with a code and a message, and `result` already writes that as a three-item "err" tuple. Refused input is a `TemporalFieldError`, which has a `ParseState` and a word. If I returned it as "err" too, the second item would sometimes be a failure code and sometimes a state. I give it its own first item, "rejected", followed by the word from `parse_state_word` and the error word. The "err" tuple moves into a small `failure` function, so the old and the new paths build it identically.

A bad locale remains a `ValueError`, as it is for `parts`, because the shared helper raises it before any layout exists. That differs from the pipelines, which take the locale as text and return a `Result`. I accept the difference, because the sample arguments should behave the same in every function that takes them.

An accepted scan or segment check yields a `TemporalFieldMap`, an array of seven optional strings indexed by `TemporalFieldKind`. A bare tuple of seven would force tests to count positions, so I return a dict keyed by words such as "year" and "day_period", and leave out the fields that are unset. An empty string that a core stores in the map still appears as a key with an empty value, so absent and blank stay distinguishable. The words live in one array in enumerator order, and a `static_assert` ties its length to `kTemporalFieldKinds`, so that a new kind counted there fails the build until it has a word and cannot index past the end.

To take one example, suppose the sample is a numeric year, month and day divided by slashes, and the layout holds `Year`, `Month`, `Day` with the separators "", "/", "/" and "". No function shows this today. `input_layout` will return "ok" with the tuple of ["year", "month", "day"], ["", "/", "/", ""], True for `month_numeric`, and the two name tables, which are empty lists if the layout carries none. The outer empty separators matter, because the layout always has one more separator than it has fields.

Continuing with that layout, suppose the scan of "2024/3/5" yields the three strings "2024", "3" and "5". `scan_input` then gives "ok" with a dict of exactly those three keys, and "hour" is not among them. If the scan refuses a text as `Invalid`, the answer has three items: "rejected", the word of that state, and the scanner's own word. Whether a refused text counts as incomplete or invalid is up to the core, and the probe only passes it on.

One detail needs care when these functions are used. The scan gets the input exactly as the test passes it. The pipelines probably strip direction marks or refuse bidi controls before they scan, since `has_bidi_control` is declared next to the scanner, so a test with such marks may see different outcomes in the two places. That is useful for locating a fault, but it should be stated at the function. The optional second and day period of the time check go through `opt`, so None still means that no such segment was supplied.

The new code builds several lists, and the existing loop in `parts_impl` ignores the return value of `PyList_Append`. If an append failed, the function would go on and return a tuple with an exception still pending. I put the append into `list_add`, which passes the outcome to `check`, and use it in `parts_impl` as well. For every call that succeeds today, `parts` returns the same four items in the same order.

Tests should pin the layout of at least one locale that writes the year first and one that writes it last, and one time layout with a day period. For the scan they should pin an accepted text, a text that ends too early, and the absence of keys for fields outside the layout. For the segment checks, a None second against an empty one is the pair worth keeping apart. Existing tests of `parts` cover the shared helper, including the "GMT-4" text of the two zoned date-time kinds.

@@ -1,9 +1,11 @@
 // Test-only extension: the date, time and date-time formatting cores, the
-// formatted parts of the input samples and the six temporal parse
-// pipelines, reachable from pytest before the catalog methods use them.
-// Results are ("ok", value) or ("err", code, message).  A profile is given
-// as the tuple (fields word, length word, input mode word or None,
-// two-digit-year start or None).
+// formatted parts of the input samples, the input layouts derived from
+// them with the text scan and the segment checks, and the six temporal
+// parse pipelines, reachable from pytest before the catalog methods use
+// them.  Results are ("ok", value) or ("err", code, message); the scan and
+// the segment checks give ("rejected", state, word) for refused input.
+// The pipelines take a profile as the tuple (fields word, length word,
+// input mode word or None, two-digit-year start or None).
 #include "binding/runtime/args.h"
 #include "binding/runtime/registry.h"
 #include "locale/date_format.h"
@@ -33,8 +35,11 @@
 // A failure of a locale core comes back as data, not as a Python exception, so a test can compare
 // its code and message. The two shapes differ in length: two items for "ok", three for "err".
 // release() hands the only reference to the interpreter.
+PyObject* failure(const I18nFailure& e) {
+  return tuple({new_str("err"), new_str(e.code), new_str(e.message)}).release();
+}
 PyObject* result(const nv::Result<std::string, I18nFailure>& r) {
-  if (!r) return tuple({new_str("err"), new_str(r.error().code), new_str(r.error().message)}).release();
+  if (!r) return failure(r.error());
   return tuple({new_str("ok"), new_str(r.value())}).release();
 }
 
@@ -43,6 +48,10 @@
 void need(Py_ssize_t nargs, Py_ssize_t n, const char* sig) {
   if (nargs != n) raise(PyExc_TypeError, sig);
 }
+
+// PyList_Append adds its own reference, unlike PyTuple_SET_ITEM, so the caller's item may release
+// its own right after the call. A failed append has already set the Python error.
+void list_add(const Ref& list, const Ref& item) { check(PyList_Append(list.get(), item.get()) == 0); }
 
 std::string_view s(PyObject* o) { return str_view(o); }
 int64_t i64(PyObject* o) {
@@ -74,6 +83,14 @@
   for (int k = 0; k < 10; ++k)
     if (w == kWords[k]) return static_cast<DateFields>(k);
   raise(PyExc_ValueError, "unknown fields word");
+}
+
+// The word of an input field, by the value of its TemporalFieldKind, so this list must keep the
+// order of those enumerators.
+const char* field_word(size_t kind) {
+  static const char* const kWords[] = {"year", "month", "day", "hour", "minute", "second", "day_period"};
+  static_assert(std::size(kWords) == kTemporalFieldKinds);
+  return kWords[kind];
 }
 
 // A word other than "long" and "short" asks for no zone name at all, and raises nothing.
@@ -149,11 +166,19 @@
       .release();
 }
 
-// (text, [(start, end, field)], calendar code, pattern) of a formatter.
+// A formatted sample, with the locale and the formatter that it comes from.
+struct ProbeSample {
+  LocaleId id;
+  FormatterRef formatter;
+  FormattedTemporal out;
+};
+
+// Builds the sample from the nine leading arguments that parts and the
+// layout functions share: kind, locale, fields, length, year, month, day,
+// hour, minute.  The caller has checked the argument count.
 // The kinds "datetime short" and "datetime long" name the zone in that
 // style, by the text "GMT-4".
-PyObject* parts_impl(PyObject*, PyObject* const* a, Py_ssize_t n, PyObject*) {
-  need(n, 9, "parts(kind, locale, fields, length, year, month, day, hour, minute)");
+ProbeSample sample_of(PyObject* const* a) {
   auto id = parse_locale(s(a[1]));
   if (!id) raise(PyExc_ValueError, "bad locale");
   std::string_view kind = s(a[0]);
@@ -177,17 +202,94 @@
   // Seconds have no argument; a pattern that writes them is always given 59, and expected texts
   // must allow for that.
   v.second = 59;
-  FormattedTemporal out = f.value()->format(v, zone == ZoneNameStyle::None ? "" : "GMT-4");
+  return {id.value(), f.value(), f.value()->format(v, zone == ZoneNameStyle::None ? "" : "GMT-4")};
+}
+
+// (text, [(start, end, field)], calendar code, pattern) of a formatter.
+PyObject* parts_impl(PyObject*, PyObject* const* a, Py_ssize_t n, PyObject*) {
+  need(n, 9, "parts(kind, locale, fields, length, year, month, day, hour, minute)");
+  ProbeSample sample = sample_of(a);
   Ref list = Ref::steal(PyList_New(0));
-  for (const TemporalPart& p : out.parts) {
-    Ref item = tuple({new_u64(p.start), new_u64(p.end), new_str(p.field)});
-    // PyList_Append adds its own reference, unlike PyTuple_SET_ITEM, so item may release its own
-    // at the end of each pass.
-    PyList_Append(list.get(), item.get());
+  for (const TemporalPart& p : sample.out.parts)
+    list_add(list, tuple({new_u64(p.start), new_u64(p.end), new_str(p.field)}));
+  return tuple({new_str(sample.out.text), list, new_str(calendar_data_code(sample.formatter->calendar())),
+                new_str(sample.formatter->pattern())})
+      .release();
+}
+
+struct ProbeLayout {
+  DigitTexts digits;
+  TemporalInputLayout layout;
+};
+
+// The input layout of the sample in a[0] to a[8], under the profile name in a[9].
+nv::Result<ProbeLayout, I18nFailure> layout_of(PyObject* const* a) {
+  ProbeSample sample = sample_of(a);
+  std::string_view profile = s(a[9]);
+  auto symbols = load_number_parse_data(sample.id, profile);
+  NV_RETURN_IF_ERROR(symbols);
+  DigitTexts digits = digit_texts(symbols.value());
+  auto layout = temporal_input_layout(sample.out, digits, profile);
+  NV_RETURN_IF_ERROR(layout);
+  return ProbeLayout{std::move(digits), std::move(layout).value()};
+}
+
+// ([field word], [separator], month_numeric, [(name, [month])], [(name, pm)]) of a layout.
+PyObject* input_layout_impl(PyObject*, PyObject* const* a, Py_ssize_t n, PyObject*) {
+  need(n, 10, "input_layout(kind, locale, fields, length, year, month, day, hour, minute, profile)");
+  auto r = layout_of(a);
+  if (!r) return failure(r.error());
+  const TemporalInputLayout& layout = r.value().layout;
+  Ref kinds = Ref::steal(PyList_New(0));
+  for (TemporalFieldKind k : layout.field_kinds) list_add(kinds, new_str(field_word(static_cast<size_t>(k))));
+  Ref separators = Ref::steal(PyList_New(0));
+  for (const std::string& text : layout.separators) list_add(separators, new_str(text));
+  Ref month_names = Ref::steal(PyList_New(0));
+  for (const MonthNameEntry& e : layout.month_names) {
+    Ref months = Ref::steal(PyList_New(0));
+    for (uint8_t m : e.months) list_add(months, new_u64(m));
+    list_add(month_names, tuple({new_str(e.name), months}));
   }
-  return tuple({new_str(out.text), list, new_str(calendar_data_code(f.value()->calendar())),
-                new_str(f.value()->pattern())})
-      .release();
+  Ref day_periods = Ref::steal(PyList_New(0));
+  for (const DayPeriodEntry& e : layout.day_periods) list_add(day_periods, tuple({new_str(e.name), new_bool(e.pm)}));
+  Ref value = tuple({kinds, separators, new_bool(layout.month_numeric), month_names, day_periods});
+  return tuple({new_str("ok"), value}).release();
+}
+
+// The fields that were read, as a dict by field word; a field that is not set has no key.
+PyObject* fields_result(const nv::Result<TemporalFieldMap, TemporalFieldError>& r) {
+  if (!r)
+    return tuple({new_str("rejected"), new_str(parse_state_word(r.error().state)), new_str(r.error().word)}).release();
+  Ref fields = Ref::steal(PyDict_New());
+  for (size_t k = 0; k < kTemporalFieldKinds; ++k)
+    if (const auto& text = r.value()[k])
+      check(PyDict_SetItemString(fields.get(), field_word(k), new_str(*text).get()) == 0);
+  return tuple({new_str("ok"), fields}).release();
+}
+
+// The input reaches the scan exactly as given, without any cleaning before it.
+PyObject* scan_input_impl(PyObject*, PyObject* const* a, Py_ssize_t n, PyObject*) {
+  need(n, 11, "scan_input(kind, locale, fields, length, year, month, day, hour, minute, profile, input)");
+  auto r = layout_of(a);
+  if (!r) return failure(r.error());
+  return fields_result(scan_temporal_separators(r.value().layout, s(a[10]), r.value().digits));
+}
+PyObject* check_date_segments_impl(PyObject*, PyObject* const* a, Py_ssize_t n, PyObject*) {
+  need(n, 13,
+       "check_date_segments(kind, locale, fields, length, year, month, day, hour, minute, profile, "
+       "year_text, month_text, day_text)");
+  auto r = layout_of(a);
+  if (!r) return failure(r.error());
+  return fields_result(check_date_segments(r.value().layout, r.value().digits, s(a[10]), s(a[11]), s(a[12])));
+}
+PyObject* check_time_segments_impl(PyObject*, PyObject* const* a, Py_ssize_t n, PyObject*) {
+  need(n, 14,
+       "check_time_segments(kind, locale, fields, length, year, month, day, hour, minute, profile, "
+       "hour_text, minute_text, second_text, day_period_text)");
+  auto r = layout_of(a);
+  if (!r) return failure(r.error());
+  return fields_result(
+      check_time_segments(r.value().layout, r.value().digits, s(a[10]), s(a[11]), opt(a[12]), opt(a[13])));
 }
 
 PyObject* parse_date_impl(PyObject*, PyObject* const* a, Py_ssize_t n, PyObject*) {
@@ -238,6 +340,10 @@
     def<format_datetime_impl>("format_datetime"),
     def<zone_name_impl>("zone_name"),
     def<parts_impl>("parts"),
+    def<input_layout_impl>("input_layout"),
+    def<scan_input_impl>("scan_input"),
+    def<check_date_segments_impl>("check_date_segments"),
+    def<check_time_segments_impl>("check_time_segments"),
     def<parse_date_impl>("parse_date_json"),
     def<parse_time_impl>("parse_time_json"),
     def<parse_datetime_impl>("parse_datetime_json"),
